SurfaceView shows its bitmap inside a sunken border, so areas and positions have to be moved between the bitmap's pixels and the widget's. Today that offset is worked out by hand in the refresh listener, in showChanges, in painting and in the mouse position. Painting mixes it with density scaling and crops to the drawing area in two different ways. Please state the relation between the two pixel grids once and let these places rely on it, so they cannot drift apart. Nothing should change for callers: the same areas repaint, the same pixels show and the mouse reports the same positions.

The bitmap's pixel (0, 0) lies at the top left of contentsRect(), inside the border. That single fact is spelled out again wherever the view deals with the surface. The refresh listener and showChanges both translate a changed area by contentsRect().topLeft(), paintEvent builds pictureArea from inner.topLeft() and later subtracts the same point again, and toPointer subtracts it from the mouse position. Each of these is correct now, but nothing ties them together.

The cost shows when somebody touches one of them. If the bitmap were ever placed differently, for example centred in a box larger than it, five expressions would need the same correction. Missing the one in toPointer would leave the picture looking right while presses land on the wrong pixel. The direction of the shift is also left for the reader to work out from a plus or a minus each time.

paintEvent is the densest case. Its source rectangle does two unrelated things in one expression: it moves the exposed part from the widget to the bitmap, then multiplies by the picture's devicePixelRatio(). It also limits the picture to the drawing area in the second loop with inner & pictureArea, while the first loop subtracts the uncropped pictureArea from a rectangle already limited to inner. Both loops really concern the same visible part of the picture.

I put the relation into a few file-local functions. surfaceCorner gives the point, toView and toSurface move a rectangle in either direction, and surfacePixel turns a mouse position into a whole bitmap pixel. picturePixels does only the scaling by density. The callers then say which grid they are going to, and the arithmetic has one home. As surfacePixel calls std::floor directly, I include <cmath> next to the Qt headers.

Private member functions would read about as well, but they would need declarations in the class, and these helpers need nothing private: contentsRect() is public on any widget, so a const QWidget & is enough. A painter translation would be the other obvious route for painting. I avoid it because showPicture takes its target in the painter's coordinates and copies pixels directly only under certain conditions, so a transformed painter puts that fast path at risk for no gain. It would not help the mouse or the repaint requests either.

Take a drawing area that starts at (2, 2). A changed area at (10, 20), 5 by 5 pixels, is repainted at (12, 22) with the same size, under the present lines and through toView alike. When that part is exposed on a picture with a density of 2, the present expression subtracts (2, 2) and doubles, giving a source at (20, 40) of 10 by 10 device pixels. With toSurface followed by picturePixels the intermediate rectangle is (10, 20), 5 by 5, and the result is again (20, 40), 10 by 10.

Cropping pictureArea to inner at once is safe, though it deserves a check. Suppose the drawing area is 100 by 80 at (2, 2) and the bitmap is 120 by 60. Today pictureArea is 120 wide, and subtracting it from the exposed drawing area leaves a white strip at (2, 62), 100 by 20. The cropped pictureArea is 100 by 60, and subtracting that leaves the same strip, since the part cut away never overlapped the exposed rectangle. The second loop already intersected with inner, so its region is identical. An empty bitmap yields an empty rectangle either way, and the whole exposed area is filled white.

The rounding in the mouse position must survive as it is. A position of (12.7, 22.2) becomes (10.7, 20.2) and then (10, 20). During a drag the pointer can leave the drawing area to the left: (1.5, 30) becomes (-0.5, 28), and std::floor gives -1, not the 0 that truncation would give. surfacePixel therefore keeps subtracting in floating point first and flooring afterwards, and still returns a QPointF, which is what the pixel field of PointerEvent holds.

The two places that ask for painting stay separate on purpose. The listener calls repaint because a refresh happens while no events run, whereas showChanges calls update and waits for the window to paint. They also keep their isEmpty() checks, so an empty change still asks for nothing. Merging them behind a flag would hide the one difference that matters, so only the translation is shared.

No caller has to change: fitSurface and showChanges, which the diagram's owners call, keep their signatures and effects. The existing tests send mouse events to a view and should pass as they stand. Worth pinning down are a position left of the drawing area reporting -1, a repaint of a small area at a density of 2 showing the matching device pixels, and a bitmap wider but shorter than the box leaving white only below it.

@@ -9,7 +9,44 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cmath>
+
 namespace tessik {
+
+namespace {
+
+// Where the surface's pixel (0, 0) lies on the view: at the top left inside the border. All that
+// moves between the surface's pixels and the view's goes by this point.
+QPoint surfaceCorner(const QWidget &view)
+{
+    return view.contentsRect().topLeft();
+}
+
+// An area of the surface in the view's pixels, and back.
+QRect toView(const QWidget &view, const QRect &onSurface)
+{
+    return onSurface.translated(surfaceCorner(view));
+}
+QRect toSurface(const QWidget &view, const QRect &onView)
+{
+    return onView.translated(-surfaceCorner(view));
+}
+
+// The whole pixel of the surface under a position on the view; negative left of or above it.
+QPointF surfacePixel(const QWidget &view, QPointF onView)
+{
+    const QPointF inside = onView - QPointF(surfaceCorner(view));
+    return QPointF(std::floor(inside.x()), std::floor(inside.y()));
+}
+
+// The picture's own device pixels that show an area of the surface.
+QRectF picturePixels(const QImage &picture, const QRect &onSurface)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(onSurface.topLeft()) * ratio, QSizeF(onSurface.size()) * ratio);
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(QWidget *parent) : QFrame(parent)
 {
@@ -20,7 +57,7 @@
     // only what changed.
     m_surface.setRefreshListener([this](const QRect &changed) {
         if (!changed.isEmpty())
-            repaint(changed.translated(contentsRect().topLeft()));
+            repaint(toView(*this, changed));
     });
 }
 
@@ -48,7 +85,7 @@
 {
     const QRect changed = m_surface.takeChangedArea();
     if (!changed.isEmpty())
-        update(changed.translated(contentsRect().topLeft()));
+        update(toView(*this, changed));
 }
 
 void SurfaceView::setFixedPicture(PictureSource source)
@@ -92,17 +129,16 @@
 {
     QPainter painter(this);
     const QRect inner = contentsRect();
-    const QRect exposed = event->rect() & inner;
-    const QRect pictureArea(inner.topLeft(), QSize(m_surface.pixelWidth(), m_surface.pixelHeight()));
+    // The part of the bitmap that the drawing area has room for.
+    const QRect pictureArea = inner & toView(*this, QRect(0, 0, m_surface.pixelWidth(), m_surface.pixelHeight()));
     // Only what the bitmap does not cover needs the white ground: the fade repaints often.
-    for (const QRect &rest : QRegion(exposed).subtracted(QRegion(pictureArea)))
+    for (const QRect &rest : QRegion(event->rect() & inner).subtracted(QRegion(pictureArea)))
         painter.fillRect(rest, Qt::white);
     // Only the exposed parts are copied, device pixel for device pixel: a drag repaints the few
     // pixels of its marks, not the whole picture. A whole picture is copied on several threads.
     const QImage &picture = shownPicture();
-    const qreal ratio = picture.devicePixelRatio();
-    for (const QRect &shown : picture.isNull() ? QRegion() : event->region() & (inner & pictureArea)) {
-        const QRectF source(QPointF(shown.topLeft() - inner.topLeft()) * ratio, QSizeF(shown.size()) * ratio);
+    for (const QRect &shown : picture.isNull() ? QRegion() : event->region() & pictureArea) {
+        const QRectF source = picturePixels(picture, toSurface(*this, shown));
         showPicture(painter, shown, picture, source, m_surface.drawingThreads());
     }
     painter.end();
@@ -126,8 +162,7 @@
 
 PointerEvent SurfaceView::toPointer(QMouseEvent *event, Qt::MouseButtons buttons) const
 {
-    const QPointF inside = event->position() - QPointF(contentsRect().topLeft());
-    return {buttonCode(buttons), shiftCode(event->modifiers()), QPointF(std::floor(inside.x()), std::floor(inside.y())),
+    return {buttonCode(buttons), shiftCode(event->modifiers()), surfacePixel(*this, event->position()),
             event->globalPosition()};
 }
 
